The doctor tests look at one finding at a time, so they say little about the report as a whole. With a missing bus, an unusable store or damaged documents, nothing checks that the number of failures doctor announces agrees with its findings. With a missing service, nothing names the failed check list. Nor do the tests show that doctor notices a service that has ended or a document that has been mended, and the reported line is tried at a single position. Please cover these cases, and judge related findings from the same report. Existing expectations must stay.

The fixture has one helper, Finding, which calls Document for the doctor command, walks the array, and returns the entry whose check member matches. Everything else in that array is thrown away. A test built on it can say that one named check is present and has a certain ok value, but it cannot say anything about the other findings of the same report.

That matters because doctor answers for a whole environment. Someone who runs it wants to know which things are broken and how many, and wants the two answers to agree. Today the number is examined only in MissesAService, where the text "1 check(s) failed" is expected. A wrong number in a run with several failures would pass unnoticed in the bus, store and document tests.

The same helper also makes the tests with several expectations roundabout. MissesABus calls Finding inside a loop over bus, service, service-answers and events, so it asks for four separate reports of one unchanged environment. FindsAnUnusableStore asks for two, and FindsADamagedDocumentAndItsPlace for three. Each finding is therefore judged from a different report, although the intention is clearly that one report shows them together.

I split the helper along its two steps. Findings obtains the array and checks the exit code through Document, and Pick searches an array for one check, with the same failure message when the name is missing. Finding remains as the combination of the two, with its present signature, so the tests that need only one finding keep reading as they do.

On top of that, Failed returns the names of the findings whose ok is false. I keep the findings as the JSON array instead of turning them into a map keyed by name. A map would merge two findings that share a name, and then the number of failures could come out too small. The array preserves both the count and the order in which doctor prints them.

ExpectSummary takes such an array, counts its failures, and expects a plain run to end with code 1 and that number in front of " check(s) failed". I derive the number from the findings rather than writing a constant for each case. For a missing bus, for instance, four checks are known to fail, but other checks may depend on the bus as well, and a fixed 4 would be a guess. What has to hold is that the two forms of output agree.

For MissesAService I can be stricter. The existing expectation says that one check fails, and the existing finding says that service has ok false, so the list of failed names has to be exactly service. Suppose doctor blamed service-answers in the list while its text still said 1: the present lines would notice only that service is not false, whereas the new line prints the complete list beside the expected one. The literal "1 check(s) failed" stays, because it is an anchor that does not depend on my counting helper.

The next gap is change over time. The comment in Finding states that each call reflects the environment at that moment, yet no test alters the environment between two calls and looks for a different answer. I add two such tests, one for the service and one for a stored document.

In the service test, a BusOnlyService lives in an inner scope and Finding expects service to be ok with exit code 0. After the scope ends, the list of failures must be exactly service, as it is when there was no service to begin with. The destructor of the receiver is documented as not waiting, so I do not assume that the bus has already dropped the name. The test waits with RunUntil until BusPeer sees no owner for org.nalto.tv.qdinfo, which mirrors how BusOnlyService waits for the name to appear.

In the document test, a service is running, so the exit code depends on the document alone once it has been mended. The activity key first holds a record whose DevType is an array, and activity-document must fail with code 1. Then the key gets an empty activity array, the same text that PassesAllChecksIfEverythingWorks uses, and the list of failures must be empty with code 0. A doctor that kept an earlier verdict anywhere would fail the second half.

The last gap is the reported line. The present test stores a document with one line break before the faulty record and expects "line 2: activity[0].DevType: is not a 32-bit number". A program that always said line 2 would satisfy it. The other document test does see line 1, but for BName and with a passing check, so it says nothing about how a failing one is placed further down.

I therefore vary the number of line breaks before the same faulty record. With none, the text is {"activity": [{"DevType": []}]} and the detail must start with line 1. With two, the record stands on the third line and the detail must be "line 3: activity[0].DevType: is not a 32-bit number". The faulty record stays the first element each time, so the path part is constant and only the line differs. I leave out documents with several records, since which fault is reported first is a separate question.

I considered putting the count check into Finding itself, so that it would apply everywhere. That would start an additional run for every finding, and it would need a branch for code 0, where there is no failure to announce. An explicit call in the three tests for the bus, the store and the damaged documents is cheaper and shows the reader what is being compared.

The expectations that exist today stay: the ok values, the remedies naming DBUS_SYSTEM_BUS_ADDRESS, the exact detail on line 2, and the size of 18 for a healthy environment. The comment above the fixture describes Finding as the thing that runs doctor, which would no longer be accurate, so it has to describe the new division of work. The only additional names I need from gmock are ElementsAre and IsEmpty, from the header that already supplies HasSubstr.

@@ -10,21 +10,26 @@
 namespace {
 
 using namespace srcwatch_test;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Tests srcwatchctl doctor, which prints a finding for each check with the members check, ok,
-// detail and remedy. Finding runs doctor with the build's profiles file, expects the given exit
-// code, which is 1 whenever a check fails, and returns the finding of one check. Each test breaks
+// detail and remedy. Findings runs doctor with the build's profiles file, expects the given exit
+// code, which is 1 whenever a check fails, and returns the whole report. Pick and Failed read such
+// a report, and Finding is a short form for tests that need a single check. Each test breaks
 // one thing at a time: the owner of the service name, the bus address, a bus whose policy refuses
 // the service's interface, the run directory, the documents under the activity, optical and
 // statistics keys, or platform.conf.
 class DoctorCommand : public ToolTest {
 protected:
-    // The finding of one check.
-    Json::Value Finding(const std::string& check, int code)
-    {
-        // Each call runs doctor afresh, so every lookup reflects the environment at that moment.
-        for (const Json::Value& finding : Document({"doctor", "--profiles", SRCWATCH_PROFILES_FILE}, "doctor", code)) {
+    // The whole report. Each call runs doctor afresh, so it reflects the environment at that moment.
+    Json::Value Findings(int code) { return Document(m_doctor, "doctor", code); }
+
+    // The finding of one check in a report.
+    static Json::Value Pick(const Json::Value& findings, const std::string& check)
+    {
+        for (const Json::Value& finding : findings) {
             if (finding["check"] == check) return finding;
         }
         // A missing check fails the test, but an empty value is still returned so the caller can
@@ -32,6 +37,28 @@
         ADD_FAILURE() << "no check " << check;
         return {};
     }
+
+    // The finding of one check, from a report of its own.
+    Json::Value Finding(const std::string& check, int code) { return Pick(Findings(code), check); }
+
+    // The names of the checks that failed in a report, in its order.
+    static std::vector<std::string> Failed(const Json::Value& findings)
+    {
+        std::vector<std::string> names;
+        for (const Json::Value& finding : findings) {
+            if (finding["ok"] == false) names.push_back(finding["check"].asString());
+        }
+        return names;
+    }
+
+    // Expects doctor to announce as many failures as a report of the same environment has.
+    void ExpectSummary(const Json::Value& findings)
+    {
+        const std::string count = std::to_string(Failed(findings).size());
+        EXPECT_TRUE(Fails(Run(m_doctor), 1, count + " check(s) failed"));
+    }
+
+    const Words m_doctor{"doctor", "--profiles", SRCWATCH_PROFILES_FILE};
 };
 
 TEST_F(DoctorCommand, PassesAllChecksIfEverythingWorks)
@@ -40,7 +67,7 @@
     // With the service present and a valid but empty activity document, every check must pass.
     Set(kActivityKey, R"({"activity":[]})");
 
-    const Json::Value findings = Document({"doctor", "--profiles", SRCWATCH_PROFILES_FILE}, "doctor");
+    const Json::Value findings = Findings(0);
 
     EXPECT_EQ(findings.size(), 18U);
     for (const Json::Value& finding : findings) EXPECT_EQ(finding["ok"], true) << finding;
@@ -68,11 +95,25 @@
 
 TEST_F(DoctorCommand, MissesAService)
 {
-    const Json::Value finding = Finding("service", 1);
+    const Json::Value findings = Findings(1);
+    const Json::Value finding = Pick(findings, "service");
 
     EXPECT_EQ(finding["ok"], false);
     EXPECT_THAT(finding["remedy"].asString(), HasSubstr("srcwatch-service"));
-    EXPECT_TRUE(Fails(Run({"doctor", "--profiles", SRCWATCH_PROFILES_FILE}), 1, "1 check(s) failed"));
+    EXPECT_THAT(Failed(findings), ElementsAre("service"));
+    EXPECT_TRUE(Fails(Run(m_doctor), 1, "1 check(s) failed"));
+}
+
+TEST_F(DoctorCommand, NoticesThatTheServiceEnded)
+{
+    {
+        const BusOnlyService service;
+        EXPECT_EQ(Finding("service", 0)["ok"], true);
+    }
+    // The receiver ends without waiting, so the bus may drop the name a little later.
+    ASSERT_TRUE(RunUntil([] { return BusPeer().OwnerOf("org.nalto.tv.qdinfo").empty(); }));
+
+    EXPECT_THAT(Failed(Findings(1)), ElementsAre("service"));
 }
 
 TEST_F(DoctorCommand, MissesABus)
@@ -81,8 +122,10 @@
     // variable.
     SetVariable("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + Path("no-bus"));
 
+    const Json::Value findings = Findings(1);
+    ExpectSummary(findings);
     for (const char* const check : {"bus", "service", "service-answers", "events"}) {
-        const Json::Value finding = Finding(check, 1);
+        const Json::Value finding = Pick(findings, check);
         EXPECT_EQ(finding["ok"], false) << check;
         EXPECT_THAT(finding["remedy"].asString(), HasSubstr("DBUS_SYSTEM_BUS_ADDRESS")) << check;
     }
@@ -111,8 +154,11 @@
     // A run directory under /dev/null cannot exist, so the store can be neither read nor written.
     SetVariable("SRCWATCH_RUN_DIR", "/dev/null/run");
 
-    EXPECT_EQ(Finding("settings-readable", 1)["ok"], false);
-    EXPECT_EQ(Finding("settings-writable", 1)["ok"], false);
+    const Json::Value findings = Findings(1);
+
+    EXPECT_EQ(Pick(findings, "settings-readable")["ok"], false);
+    EXPECT_EQ(Pick(findings, "settings-writable")["ok"], false);
+    ExpectSummary(findings);
 }
 
 TEST_F(DoctorCommand, FindsADamagedDocumentAndItsPlace)
@@ -121,10 +167,35 @@
     Set(kOpticalKey, "{");
     Set(kStatisticsKey, R"({"Auto":7})");
 
+    const Json::Value findings = Findings(1);
+
     // The detail gives the line in the document and the path to the bad member.
-    EXPECT_EQ(Finding("activity-document", 1)["detail"], "line 2: activity[0].DevType: is not a 32-bit number");
-    EXPECT_EQ(Finding("optical-document", 1)["ok"], false);
-    EXPECT_EQ(Finding("statistics-document", 1)["ok"], false);
+    EXPECT_EQ(Pick(findings, "activity-document")["detail"], "line 2: activity[0].DevType: is not a 32-bit number");
+    EXPECT_EQ(Pick(findings, "optical-document")["ok"], false);
+    EXPECT_EQ(Pick(findings, "statistics-document")["ok"], false);
+    ExpectSummary(findings);
+}
+
+TEST_F(DoctorCommand, CountsTheLinesBeforeTheDamage)
+{
+    // The same bad record moves down by one line each time.
+    for (std::size_t line = 1; line <= 3; ++line) {
+        Set(kActivityKey, "{\"activity\": [" + std::string(line - 1, '\n') + "{\"DevType\": []}]}");
+
+        EXPECT_EQ(Finding("activity-document", 1)["detail"],
+                  "line " + std::to_string(line) + ": activity[0].DevType: is not a 32-bit number");
+    }
+}
+
+TEST_F(DoctorCommand, PassesADocumentThatWasMended)
+{
+    const BusOnlyService service;
+    Set(kActivityKey, R"({"activity":[{"DevType":[]}]})");
+    EXPECT_EQ(Finding("activity-document", 1)["ok"], false);
+
+    Set(kActivityKey, R"({"activity":[]})");
+
+    EXPECT_THAT(Failed(Findings(0)), IsEmpty());
 }
 
 // The service takes such records over as they are, so nothing would ever correct them.
